When the resource library file exists but cannot be opened for reading, for example because the user lacks read permission on it, the load error carries code 193, as if the file were not a valid module. That sends people off to replace a sound file. A regular file that cannot be opened for reading should give the desktop code for that failure. A readable file that does not load should still give 193.

CodeForFile runs after dlopen has failed on a path, and its only evidence is a stat call. If stat fails, its errno goes through ApiretFromErrno; if stat succeeds, the function returns kErrorBadExeFormat, which is 193. The weak point is that stat needs search permission on the directories but no permission on the file itself. A library with mode 000 in an accessible directory therefore passes the stat check and is reported as a bad module, although the loader could not read a single byte of it. The same happens when the process has run out of file descriptors: stat needs none, so it succeeds where the loader's open could not.

dlopen gives no error number, and picking the cause out of the dlerror text would tie the result to the wording of one C library. The dependable way is to repeat the step that the loader has to take first, which is opening the file for reading, and to translate the errno of that attempt. access with R_OK would be shorter, but it checks the real user id instead of the effective one, and it would not notice exhausted descriptors. open answers the question that matters here. The descriptor is closed at once, and O_CLOEXEC keeps it from leaking into a child process started in the meantime.

I keep stat in front and try the open only for a regular file. Opening a FIFO for reading can block until a writer appears, and opening a socket by path fails with an errno that says nothing useful about a library. With the S_ISREG check, a directory, FIFO or socket that reaches this point gives 193 as before. A signal may interrupt a slow open, so the attempt is repeated on EINTR; otherwise a passing interruption would be reported as the reason. If the file disappears between the two calls, open reports ENOENT, which is translated with Missing::File just like a failed stat.

Take a library file with mode 000 and an ordinary user. Today stat returns 0 and the result is 193. With the open attempt, errno is EACCES and the result is whatever ApiretFromErrno assigns to it, most likely ERROR_ACCESS_DENIED, which is 5; that table entry still has to be checked. Now take a readable text file that is not a shared library: stat and open both succeed, so the result is 193 now and afterwards. A missing file fails in stat, before any open is tried.

The start-up code calls LoadResourceLibrary and handles its failure, so the corrected number probably reaches the user in the error message without any change there. A test should point VYX_RESLIB at an existing file without read permission and expect the code that ApiretFromErrno gives for EACCES. It has to be skipped for root, who can open the file regardless. Next to it belong a readable file with meaningless contents and a directory, both expecting 193, so that the new check cannot swallow the bad-module case.

@@ -8,7 +8,9 @@
 #include "resources/resource_library.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -47,12 +49,29 @@
   return ResourceLoadError{code, kLoadErrorTitle, text};
 }
 
+// The errno of opening the file for reading, which the loader has to do first; 0 when it opens.
+int ErrnoOfReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
 // Desktop code for a library file that cannot be opened.
 APIRET CodeForFile(const std::string& path) {
   // dlopen gives no error number, so the path is examined afterwards: if stat fails, its errno is
-  // translated; if the file is there, it did not load, which gives 193.
+  // translated. stat also succeeds on a file that may not be read, so a regular file is opened
+  // too, and a failure there is translated the same way. A file that passes both is there and
+  // readable but did not load, which gives 193.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return ApiretFromErrno(errno, Missing::File);
+  // Only a regular file is tried: opening a FIFO could block. Anything else is no module: 193.
+  if (S_ISREG(st.st_mode)) {
+    if (const int err = ErrnoOfReading(path); err != 0) return ApiretFromErrno(err, Missing::File);
+  }
   return kErrorBadExeFormat;
 }
 
